The tests for opened ling files cover only one several-file import, a good file followed by a broken one. Missing are two good files in either order, a good file after a broken one, a broken file alone, and an outcome that nobody took before the next import. The path checks also leave out files inside a folder named like a package, and a search that begins on a ling path or continues past each find. Please cover these cases with the program as it stands, so that a change in which file wins is noticed.

The existing several-file import hands over "/tmp/fox.ling" and then "/tmp/broken.ling". It expects the form to be "fox" and one "reload" call. That order separates the last imported ling from the last outcome, which is useful, but it is a single arrangement. With only one good file in the list, the form would be "fox" whether the program takes the first good file or the last one. The rule that the last imported ling becomes the form is therefore not really pinned down there.

Two good files settle it, but the manifest helper gets in the way. pet_manifest always gives "form" the default "tabby". If a test imports fox and then tabby and expects "tabby", the expected value equals the default, so the check would also pass if no choice were ever written. The starting form has to differ from the form that should win. I let pet_manifest take the default form as an argument that is itself "tabby" when left out, so calls without an argument build the same manifest as before.

I could instead start from the fixed default and call the host's set_choice before the import. That adds a step which has nothing to do with importing, and it needs the host lock and a checked result. Adding a third form to the options would work too, but it would change the manifest for every test here. The argument is smaller, and both values I pass, "tabby" and "fox", are already offered as options, so the default is always valid.

With that in place, one loop covers both orders. The first case starts on "tabby" and imports tabby and then fox, so the form has to end as "fox". The second case starts on "fox" and imports fox and then tabby, so it has to end as "tabby". Under the present manifest the second case would begin and end on "tabby" and prove nothing. In both cases the pending outcome must carry the id of the last file. I do not count reloads in this loop, because the pet is never started in it.

The form and the outcome do not show whether each file actually reached the importer. A program that skipped straight to the last path would satisfy the two-good-files checks. So I wrap fake_import in noting_import, a small helper that writes each path into a vector before it passes the call on. The fox and broken test then checks that both paths arrive in the order given, and the loop checks that two files were asked for. Since LingImporter is a std::function that takes a path, a capturing lambda fits without any change to import_opened. The vector is captured by reference, which is safe because it is a local of the test and import_opened is the body of the import thread, called here directly.

The reverse of the existing mix matters to the user as well. If "/tmp/broken.ling" comes first and "/tmp/fox.ling" second, the form is "fox" and the outcome should be the ling, with no trace of the earlier error. An implementation that remembers the first failure would pass the existing test and fail this one. I check both the id and the absence of an "error" member.

A broken file alone is the case where nothing is imported. The declared contract of import_opened is that it parks the last outcome and shows the Ling page, and a user who opens a bad file needs that page to see why it failed. I expect one "navigate" event with "ling", the form left where it started, no calls to the pet and the bad_package key in the outcome. The pet is started through enter_background and its call record cleared first, so an empty record means that no reload was asked for, not that the module was stopped and refused it.

The pending outcome takes no app argument, so it is shared by the whole process and outlives one import. If fox is imported and nobody takes the outcome before broken is imported, the second outcome has to replace the first. The new test makes two separate import_opened calls, expects the error key and no "ling" member, and then expects null from a second take. That last check rules out a queue, which would hand the fox outcome over afterwards. Each new test also takes what it leaves, so nothing leaks into the tests that follow.

For is_ling_path the present table has a full path only in "/home/u/Fox.Ling", which counts. The contract speaks of the last component, so I add "/tmp/x.ling/readme.txt" and "/tmp/x.ling/fox", which must not count although a folder in the path has the extension. I also add "/tmp/.ling", which must not count because its only dot leads the name, and "my.fox.ling", which must count because only the last extension matters. The empty string is there as the plainest argument that is no path. I leave out a trailing slash, since the contract does not say clearly what it should give.

For next_ling_path the present calls start at 0, 3 and 5, and none of these indices holds a ling path that may be found. Starting at 2 on "a.ling" must give 2, which pins the inclusive start. An argument list holding only "me.ling" must give nothing, which shows that the program path is skipped even when it is the sole candidate. The natural use is a walk that continues one past each find. Over the present args the walk goes from 0 to 2, from 3 to 4 and from 5 to nothing, so it collects 2 and 4 and then ends.

One case I deliberately leave alone is a ling whose id is not among the offered forms. The fake module refuses unknown choice values, and what import_opened reports then would have to be checked in its implementation before a test could fix it. Everything I do expect follows from the declared contracts or from checks that already stand here, so the program itself should need no change.

@@ -13,10 +13,10 @@
 namespace {
 
 // Builds the pet.desktop manifest with a "form" choice offering "tabby" and "fox", defaulting to
-// "tabby", so each test can see whether an import moved the choice off its default.
-ModuleManifest pet_manifest() {
+// `default_form`, so each test can see whether an import moved the choice off its default.
+ModuleManifest pet_manifest(const std::string& default_form = "tabby") {
     ModuleManifest m = manifest("pet.desktop", true);
-    m.choices.push_back(ChoiceSpec{"form", "module.pet.form", {{"tabby", "t", std::nullopt}, {"fox", "f", std::nullopt}}, "tabby"});
+    m.choices.push_back(ChoiceSpec{"form", "module.pet.form", {{"tabby", "t", std::nullopt}, {"fox", "f", std::nullopt}}, default_form});
     return m;
 }
 
@@ -36,25 +36,43 @@
     return Json{{"id", file.stem().string()}, {"name", {{"en", "Fox"}}}, {"thumb", "data:"}};
 }
 
+// fake_import that also notes each file it is asked for in `asked`, in the order of the calls.
+app::LingImporter noting_import(std::vector<std::string>& asked) {
+    return [&asked](const std::filesystem::path& file) {
+        asked.push_back(file.string());
+        return fake_import(file);
+    };
+}
+
 }  // namespace
 
 // The extension check ignores case but needs a non-empty stem: ".ling" and "ling" do not count,
 // and neither does "fox.ling.txt". next_ling_path returns the first ling index at or after the
 // start, and never index 0. From 3 it skips "b.txt" and finds 4. From 5, past the end, it finds
-// nothing.
+// nothing. Only the last component of a path is looked at, so a file inside a folder named
+// "x.ling" does not count.
 TEST(OpenedLings, WhichArgumentsAreLingPaths) {
     struct Case {
         const char* arg;
         bool ling;
     };
     const Case cases[] = {{"fox.LING", true},  {"/home/u/Fox.Ling", true}, {"x.ling", true},   {"fox.ling.txt", false},
-                          {"ling", false},     {".ling", false},           {"a.lingo", false}, {"--tray", false}};
+                          {"ling", false},     {".ling", false},           {"a.lingo", false}, {"--tray", false},
+                          {"my.fox.ling", true}, {"/tmp/.ling", false}, {"/tmp/x.ling/readme.txt", false},
+                          {"/tmp/x.ling/fox", false}, {"", false}};
     for (const Case& c : cases) EXPECT_EQ(app::is_ling_path(c.arg), c.ling) << c.arg;
 
     const std::vector<std::string> args = {"me.ling", "--tray", "a.ling", "b.txt", "c.LING"};
     EXPECT_EQ(app::next_ling_path(args, 0), std::optional<std::size_t>(2)) << "the program path is never looked at";
     EXPECT_EQ(app::next_ling_path(args, 3), std::optional<std::size_t>(4));
     EXPECT_EQ(app::next_ling_path(args, 5), std::nullopt);
+    EXPECT_EQ(app::next_ling_path(args, 2), std::optional<std::size_t>(2)) << "the start itself counts";
+    EXPECT_EQ(app::next_ling_path(std::vector<std::string>{"me.ling"}, 0), std::nullopt);
+
+    // Going on from just past each find visits the ling paths in order and then ends.
+    std::vector<std::size_t> found;
+    for (auto next = app::next_ling_path(args, 0); next; next = app::next_ling_path(args, *next + 1)) found.push_back(*next);
+    EXPECT_EQ(found, (std::vector<std::size_t>{2, 4}));
 }
 
 TEST(OpenedLings, TheLastImportedBecomesTheFormAndTheLastOutcomeWaits) {
@@ -67,7 +85,9 @@
 
     // Files are handled in order. The fox import sets the form and reloads the pet once; the
     // broken one changes no form, but its error is the last outcome kept.
-    app::import_opened(*fake.app, {"/tmp/fox.ling", "/tmp/broken.ling"}, fake_import);
+    std::vector<std::string> asked;
+    app::import_opened(*fake.app, {"/tmp/fox.ling", "/tmp/broken.ling"}, noting_import(asked));
+    EXPECT_EQ(asked, (std::vector<std::string>{"/tmp/fox.ling", "/tmp/broken.ling"}));
     EXPECT_EQ(chosen_form(fake), "fox");
     EXPECT_EQ(fake.module("pet.desktop").calls, std::vector<std::string>{"reload"});
     const auto navigations = fake.shell.events_named("navigate");
@@ -92,6 +112,57 @@
     EXPECT_EQ(app::take_pending_opened_ling()["ling"]["id"], "fox");
 }
 
+// Of two good files the last one wins, in either order. The form starts on the first file's id,
+// so the choice has to move each time.
+TEST(OpenedLings, TheLastOfTwoGoodFilesWins) {
+    struct Case {
+        std::string first, last;
+    };
+    for (const Case& c : {Case{"tabby", "fox"}, Case{"fox", "tabby"}}) {
+        FakeApp fake({pet_manifest(c.first)});
+        std::vector<std::string> asked;
+        app::import_opened(*fake.app, {"/tmp/" + c.first + ".ling", "/tmp/" + c.last + ".ling"}, noting_import(asked));
+        EXPECT_EQ(asked.size(), 2u) << c.last;
+        EXPECT_EQ(chosen_form(fake), c.last);
+        EXPECT_EQ(app::take_pending_opened_ling()["ling"]["id"], c.last);
+    }
+}
+
+// An earlier failure leaves no trace in the outcome once a later file is imported.
+TEST(OpenedLings, AGoodFileAfterABrokenOneIsTheOutcome) {
+    FakeApp fake({pet_manifest()});
+    app::import_opened(*fake.app, {"/tmp/broken.ling", "/tmp/fox.ling"}, fake_import);
+    EXPECT_EQ(chosen_form(fake), "fox");
+    Json pending = app::take_pending_opened_ling();
+    EXPECT_EQ(pending["ling"]["id"], "fox");
+    EXPECT_FALSE(pending.contains("error"));
+}
+
+// With nothing imported the running pet is left alone, but the page is shown for the error.
+TEST(OpenedLings, ABrokenFileAloneStillShowsThePage) {
+    FakeApp fake({pet_manifest()});
+    app::enter_background(*fake.app);
+    fake.module("pet.desktop").calls.clear();
+    app::import_opened(*fake.app, {"/tmp/broken.ling"}, fake_import);
+    EXPECT_EQ(chosen_form(fake), "tabby");
+    EXPECT_TRUE(fake.module("pet.desktop").calls.empty());
+    const auto navigations = fake.shell.events_named("navigate");
+    ASSERT_EQ(navigations.size(), 1u);
+    EXPECT_EQ(navigations[0].second, "ling");
+    EXPECT_EQ(app::take_pending_opened_ling()["error"]["key"], "error.ling.bad_package");
+}
+
+// Outcomes do not queue up: the next import replaces one that no page has taken.
+TEST(OpenedLings, AnUntakenOutcomeIsReplacedByTheNextImport) {
+    FakeApp fake({pet_manifest()});
+    app::import_opened(*fake.app, {"/tmp/fox.ling"}, fake_import);
+    app::import_opened(*fake.app, {"/tmp/broken.ling"}, fake_import);
+    Json pending = app::take_pending_opened_ling();
+    EXPECT_EQ(pending["error"]["key"], "error.ling.bad_package");
+    EXPECT_FALSE(pending.contains("ling"));
+    EXPECT_EQ(app::take_pending_opened_ling(), nullptr);
+}
+
 // A directory with a package extension passes the name check; the real importer must reject it.
 // The lambda turns import_file's result into Result<Json>, passing its error through.
 TEST(OpenedLings, AFolderNamedLikeAPackageIsNoPackage) {
